When index_write_delete_locmap meets a marker whose document is not found, it returns HQ4_FAILED, but by then it has already replaced the file at map_path. What stays there is empty or holds only some of the runs, and such a file can pass for a valid, shorter location map. A failed walk over the markers, or a failed close of their reader, should leave whatever map_path held untouched. A map that is created but cannot be written out completely should not remain on disk. Return codes and the contents of a successful map must stay the same.

The present function mixes two jobs that fail for different reasons. It calls os_create_output(map_path) first, then walks the markers, and calls locmap_write_entry each time a new run begins after the first. The last run is written after the loop. Any marker for which indint_find_doc does not answer HQ4_OK leaves through give_up, which closes the output with std::fclose, closes the reader and returns HQ4_FAILED. The return code is right, but the file stays where it is.

Two things are lost on that path. First, os_create_output is declared to unlink whatever the name held before it opens the new file, so an earlier map is gone before a single marker has been resolved. Secondly, std::fclose flushes the entries written so far, so a partial map takes its place. The file is a plain sequence of 16-byte records with no count or trailer, so a map that stops after any entry is still well-formed. The loader checks the size and the order of the records, and a shortened map would probably pass both checks.

Take documents spanning 100-150 and 300-310, with markers at 149 and 309 and a third marker whose location belongs to no document. Today the first marker writes nothing and sets run_from to 100 and run_to to 150. The second starts a new run, so (100, 150) is written and (250, 310) becomes pending. The third marker fails, and give_up closes a file that holds only (100, 150). If the very first marker fails instead, the file left behind is empty. With the new order, both cases return HQ4_FAILED before map_path is touched.

The cause is the order of the work, so I want to change the order and not only clean up afterwards. Unlinking the file in give_up would remove the partial map, but it could not bring back the file that os_create_output had already unlinked. Walking the markers twice, once to check and once to write, would need a reader that can be rewound, and the isr interface only moves forward. Gathering the runs in memory during one walk and creating the file afterwards solves both problems at once.

The memory cost is modest. Each run takes two uint32_t values, 8 bytes, and adjoining documents share one run. The code that later loads the map keeps the same pairs in memory anyway, so this step asks for nothing of a new order of magnitude. A std::vector is enough. If its allocation fails, std::bad_alloc comes out of the function instead of an HQ4_ABORT_MEMORY line. I accept that for a list this small, and map_path is still untouched at that point.

Holding the runs also simplifies the loop. The present code carries run_from, run_to and any, and it has to remember that the last run is pending when the loop ends. With the list, the current run is simply its last element: a document whose start equals that element's to field extends it, and any other document appends a new element. The list being non-empty takes over the role of any. I keep prev_start for the second marker in the same document, because that test is correct and has nothing to do with the output. Deleting 100-150, 150-180 and 300-310 still gives (100, 180) and (220, 310), since 80 locations are removed before the third document.

Once the walk is over, nothing needs the reader, so I close it before the file is created. At present a successful write closes the reader last, so a bad close aborts with HQ4_ABORT_CLOSE after the new map is already in place. Closing it earlier keeps that abort but lets it happen while map_path is still untouched. It also means the writing step no longer has to look after the reader on its own failures, so give_up has no purpose left.

The writing step can still fail, in os_fflush_check or in std::fclose. By then the old file is gone, so the best outcome is that no file remains. I close the stream whatever the flush answered, and unlink map_path unless both succeeded. The result of os_unlink is ignored, because the function is already returning HQ4_FAILED. If os_create_output itself fails, there is nothing of ours to remove. One point still has to be checked: when syncs are deferred, a file whose flush succeeded but whose close failed may be unlinked with its sync still pending. That sync probably works on a descriptor and not on the name, so it should not be disturbed.

I leave xstdio_check_not_open where it is, ahead of the walk. Moving it next to the creation of the file would look tidier, but a map that is open for reading and a damaged document table would then abort in a different order. Keeping it in place means HQ4_ABORT_STILL_OPEN still comes first, exactly as now. The return of DELETE_LOCMAP_NONE just above it is not affected either.

A test should put known bytes at map_path, pass markers of which a later one has no document, and expect HQ4_FAILED with those bytes unchanged and the reader closed. The same failure with no earlier file should leave none behind. A successful case should compare the records exactly, covering adjoining documents, a gap and a document marked twice. The existing results for an unwritable path and for a missing document stay at HQ4_FAILED. The comment at the top of the file should also say when the map file is touched, since that is now a property callers can rely on.

@@ -1,8 +1,10 @@
 /*
  * Turns the deleted-document markers into the location map of a compaction. The markers are walked
  * in location order, each is widened to its document's bounds, and adjoining documents are merged
- * so that one entry is written per run. The context form only gathers the reader, the document
- * table and the paths; the other form owns the reader from then on and closes it on every return.
+ * so that one entry is written per run. The map file is touched only once the whole walk has
+ * succeeded, and is removed again if it cannot be completed. The context form only gathers the
+ * reader, the document table and the paths; the other form owns the reader from then on and closes
+ * it on every return.
  */
 #include "indexlib/delete.h"
 
@@ -18,18 +20,32 @@
 #include "indexlib/os.h"
 #include "indexlib/xstdio.h"
 
+#include <vector>
+
 namespace hq4 {
 
 namespace {
+
+// A run of adjoining deleted documents, as its map entry gives it.
+struct locmap_run {
+    uint32_t from;  // new-space start
+    uint32_t to;    // old-space end, exclusive
+};
 
 void close_reader(isr* r) {
     HQ4_CHECK(r->close(r) == HQ4_OK, HQ4_ABORT_CLOSE, nullptr);
 }
 
-// Pass null for out when the file was never opened or fclose has already been called on it.
-int give_up(FILE* out, isr* deleted) {
-    if (out) std::fclose(out);
-    close_reader(deleted);
+// DELETE_LOCMAP_WRITTEN or HQ4_FAILED. A file that cannot be completed is removed: cut off after
+// any entry, it would still read as a valid, shorter map.
+int write_runs(const char* map_path, const std::vector<locmap_run>& runs) {
+    FILE* out = os_create_output(map_path);
+    if (!out) return HQ4_FAILED;
+    for (const locmap_run& run : runs) locmap_write_entry(out, run.from, run.to);
+    const bool flushed = os_fflush_check(out) == HQ4_OK;
+    // Closed whatever the flush answered.
+    if (std::fclose(out) == 0 && flushed) return DELETE_LOCMAP_WRITTEN;
+    os_unlink(map_path);
     return HQ4_FAILED;
 }
 
@@ -48,38 +64,34 @@
         return DELETE_LOCMAP_NONE;
     }
     xstdio_check_not_open(map_path);
-    FILE* out = os_create_output(map_path);
-    if (!out) return give_up(nullptr, deleted);
 
+    // Gathered before the file is created: os_create_output unlinks what map_path held, and a
+    // marker without a document must leave that alone.
+    std::vector<locmap_run> runs;
     uint32_t removed = 0;      // span of the deleted documents passed so far
-    uint32_t run_from = 0;     // the current run's new-space start
-    uint32_t run_to = 0;       // its old-space end
     uint32_t prev_start = 0;
-    bool any = false;
     for (; deleted->loc != HQ4_NONE; deleted->next(deleted)) {
         indint_found doc;
-        if (indint_find_doc(docs, deleted->loc, &doc) != HQ4_OK) return give_up(out, deleted);
+        if (indint_find_doc(docs, deleted->loc, &doc) != HQ4_OK) {
+            close_reader(deleted);
+            return HQ4_FAILED;
+        }
         // A second marker in one document (deleted twice) adds nothing.
-        if (any && doc.start == prev_start) continue;
-        // Ends are exclusive, so a document that starts at run_to extends the run. Deleting
+        if (!runs.empty() && doc.start == prev_start) continue;
+        // Ends are exclusive, so a document that starts at the last run's end extends it. Deleting
         // 100-150, 150-180 and 300-310 writes (100, 180), then (220, 310): the second start is 300
         // less the 80 locations already removed.
-        if (!any || doc.start != run_to) {
-            if (any) locmap_write_entry(out, run_from, run_to);
-            run_from = doc.start - removed;
+        if (runs.empty() || doc.start != runs.back().to) {
+            runs.push_back({doc.start - removed, doc.end});
+        } else {
+            runs.back().to = doc.end;
         }
-        run_to = doc.end;
         removed += doc.end - doc.start;
         prev_start = doc.start;
-        any = true;
     }
-    // The loop writes a run only when the next begins, so the last is still pending. The reader
-    // was not empty, so there is one.
-    locmap_write_entry(out, run_from, run_to);
-    if (os_fflush_check(out) != HQ4_OK) return give_up(out, deleted);
-    if (std::fclose(out) != 0) return give_up(nullptr, deleted);
+    // Closed first, so that a failed close aborts with map_path still untouched.
     close_reader(deleted);
-    return DELETE_LOCMAP_WRITTEN;
+    return write_runs(map_path, runs);
 }
 
 int index_write_delete_locmap(index_context* c) {
